Left click and double click on a grid cell each work out separately whether the mouse is on the cell's icon. If the two copies drift apart, one spot could count as icon for one and text for the other. Keep that rule in one place, with unchanged behaviour.

`OnLeftDown` and the editing branch of `OnLeftDoubleClick` answer the same question with the same code. Each checks that `cell.image` is not -1 and that a small image list exists, reads the size of image 0, and compares the mouse x with the left edge from `CellRect` plus `w + 2`. The results matter to different parties: the single click reports its answer to the pane in `click.m_onImage`, while the double click uses `onImage` to decide whether an editable cell opens an editor. Nothing ties the two together, so a change to the 2-pixel gap in one handler would silently leave the other behind.

I want a single predicate that both handlers ask. It fits in the unnamed namespace beside `kMinEditWidth`, because it needs only `GetImageList` and `CellRect`, which can be called on the list from outside the class; a private member would mean changing the class declaration for no gain. I pass the image index, row and column as plain values instead of the `GridCellInfo` record. The pane fills in that record and could overwrite its `row` or `column`, whereas the handlers already hold the position that was hit.

Take a cell whose left edge is at 100, with a 16-pixel icon. The limit is 100 + 16 + 2 = 118, so today x = 117 is on the icon and x = 118 is not, in both handlers. The shared predicate uses the same strict comparison and gives the same two answers. With `cell.image` at -1, or with no small image list, it returns false before it asks for any size. In the double click that equals the present initial value of `onImage`. In the single click the assignment to `m_onImage` becomes unconditional, but a `CGridEvent` starts with that field false, so the pane receives the same value.

A test should pin the boundary for both gestures: a click at 117 reports the icon and one at 118 does not, while a double click on an editable cell opens an editor at 118 but not at 117. A cell without an image should report no icon even at its left edge, and should still open its editor there.

@@ -18,6 +18,15 @@
 namespace {
 // A column narrower than this many pixels gets no editor, for example a column shrunk to width 0.
 constexpr int kMinEditWidth = 5;
+
+// Whether x, a position inside the cell, falls on the cell's icon or the 2-pixel gap after it.
+bool IsOnCellImage(const CGridListCtrl& list, int image, int row, int column, int x) {
+    if (image == -1 || !list.GetImageList(wxIMAGE_LIST_SMALL))
+        return false;
+    int w = 0, h = 0;
+    list.GetImageList(wxIMAGE_LIST_SMALL)->GetSize(0, w, h);
+    return x < list.CellRect(row, column).x + w + 2;
+}
 }
 
 // Report, virtual and single-selection styles are forced, and extraStyle can only add flags;
@@ -254,11 +263,7 @@
     click.SetEventObject(this);
     click.m_row = row;
     click.m_column = column;
-    if (cell.image != -1 && GetImageList(wxIMAGE_LIST_SMALL)) {
-        int w = 0, h = 0;
-        GetImageList(wxIMAGE_LIST_SMALL)->GetSize(0, w, h);
-        click.m_onImage = event.GetPosition().x < CellRect(row, column).x + w + 2;
-    }
+    click.m_onImage = IsOnCellImage(*this, cell.image, row, column, event.GetPosition().x);
     ProcessWindowEvent(click);
 }
 
@@ -269,12 +274,7 @@
     int row = 0, column = 0;
     if (m_doubleClickEditing && CellAt(event.GetPosition(), row, column)) {
         const GridCellInfo& cell = GetCell(row, column);
-        bool onImage = false;
-        if (cell.image != -1 && GetImageList(wxIMAGE_LIST_SMALL)) {
-            int w = 0, h = 0;
-            GetImageList(wxIMAGE_LIST_SMALL)->GetSize(0, w, h);
-            onImage = event.GetPosition().x < CellRect(row, column).x + w + 2;
-        }
+        bool onImage = IsOnCellImage(*this, cell.image, row, column, event.GetPosition().x);
         if (cell.editable && !onImage) {
             BeginEdit(row, column);
             return;
